The respawn tests leave much of enemy replacement unchecked. Placement is checked only for the newest object after the third of three kills, so a misplaced first or second replacement passes. No case removes several soldiers in the same frame, or switches a soldier off instead of destroying it, although both should bring in replacements. Please cover these: every kill in the running-mission case, all five soldiers gone at once, and a soldier switched off, both in play and while paused. Also check that resuming does not make up for losses during the pause, and that a replacement made in play disappears with a torn-down level.

The running-mission case destroys three soldiers in turn and asserts a count of five after each one. Only after the loop does it ask where an enemy stands, and it asks that of a single object: the root of whatever is last in the engine's object list. So it checks three replacements for number but only one for placement, even though the test name promises a respawn point for each removal.

A concrete input shows the gap. Suppose the first replacement appears at the world origin, away from every point in `Position`, and the third appears correctly on a point. Under the present lines the count is five after each kill, `onPoint` becomes true for the third replacement, and the test passes. With a check inside the loop, the first iteration fails, and a trace with the kill index says which one it was.

Checking inside the loop needs a reliable way to say which enemy is new. Taking the last entry of `objects()` works only while nothing else is created after the replacement, and it does not extend to several newcomers. I therefore record the instance ids of the enemies before the loss, and afterwards keep those whose id is not in that set. Ids are a better key than pointers, because a destroyed component's address can be handed to a new one, which would make a newcomer look like an old enemy.

The placement check itself moves into the fixture, since three cases now want it. It still takes the root transform of the enemy, because the root is what was compared before, and it still requires the position to be within 1e-3 of a point. What changes is how rotation is compared: I compare the forward and up directions of both transforms, each within 1e-4, instead of asking `Angle` for less than 0.01 degrees.

The reason is rounding. I have not checked how `Angle` is implemented, but a quaternion angle is usually computed through an arc cosine, which is very sensitive near zero. If the dot product of two identical rotations came out as 0.99999994 in single precision, the result would be about 0.04 degrees and the check would fail for a correctly placed enemy. That matters more now that many points get checked instead of one. Differences between directions do not have this problem, and two directions each within 1e-4 hold the whole rotation to just under 0.01 degrees, so the requirement is no weaker than before.

Timing matters for the placement check. `KillOne` destroys the object and runs one frame, and the engine handles its destroy queue at the end of the frame. The replacement therefore appears after that frame's updates and has not moved yet. One more frame would let it walk or fall away from its point, so the shared check has to run straight after the loss, and its comment says so.

Several losses in one frame deserve their own case. A replacement that only happened once per frame would satisfy the present loop, because it never loses more than one soldier between frames. Destroying all five and running one frame must give five enemies, all of them new and all on respawn points. I do not require distinct points, because nothing I know of promises that two replacements avoid the same one.

Switching off is the other route. `EnemyRespawn` describes itself as replacing its enemy when the object is switched off or removed, and it does its work in `OnDisable`. Destroying an active soldier also ends in `OnDisable`, so the kill tests exercise only the destruction half of that promise. Calling `SetActive(false)` runs the hook immediately, which means the replacement can be checked before any frame has passed. With five soldiers and one switched off, the expected result is again five active enemies, exactly one of them new.

A switched-off soldier still exists, and this raises a question that a destroyed one does not: what happens when it is removed later? The engine calls `OnDisable` only for a component that is currently enabled, so destroying the inactive object must not produce a second replacement. The case destroys it, runs a frame, confirms that the handle reads as null, and expects the count to remain five. A replacement hooked to both events would give six there.

The same case then pauses and switches off another soldier. The expected count is four after a frame, and still four after a resume and one more frame. I keep this apart from the existing pause test, because another loss there would shift the numbers it already asserts. To that test I add only a frame and a count of four straight after the resume. At present the count after resuming is taken only once `KillOne` has run, so a failure there could not say whether the resume or the kill was at fault.

For the level torn down without its buttons, I make one replacement in play before the scene change. Without that, only the level's original soldiers and whatever they spawn while dying have to disappear. A replacement that the engine placed outside the scene, and that therefore outlived it, would not be caught. The assertion that no `EnemyRespawn` remains, inactive ones included, needs no change to cover it.

I considered checking the first replacement's position after the body has lain for its time as well, but the killed-soldier case lets game time run past that moment, so the newcomer may already have moved. Calling `SpawnEnemy` directly would be simpler than staging losses, yet it would skip the hook and the respawn switch, which are exactly what these tests should pin down. Everything new therefore goes through the same public actions that the game uses, and no production code has to change.

@@ -1,7 +1,9 @@
-// Enemy replacement on the real level: one new enemy per removal while the mission runs (a
-// killed soldier's once its body has lain for its time), none while paused, and none when the
-// level is left.
+// Enemy replacement on the real level: one new enemy, put on a respawn point, per soldier removed
+// or switched off while the mission runs (a killed soldier's once its body has lain for its
+// time), none while paused, and none when the level is left.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/Program.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,33 @@
     void KillOne() {
         Object::Destroy(Enemies().front()->gameObject());
         program->Frame();
+    }
+    // Enemies are told apart by instance id, since a freed one's address can come back.
+    using Ids = std::set<uint64_t>;
+    Ids EnemyIds() {
+        Ids ids;
+        for (auto* enemy : Enemies()) ids.insert(enemy->GetInstanceID());
+        return ids;
+    }
+    // Whether the enemy's whole object has the position and the rotation of a respawn point.
+    // Directions are compared, because an angle near 0 is mostly rounding.
+    static bool OnRespawnPoint(const Component* enemy) {
+        const Transform* placed = enemy->transform()->root();
+        for (auto& p : game::Vonk_GameScript::instance->Position)
+            if (glm::length(p->position() - placed->position()) < 1e-3f &&
+                glm::length(p->forward() - placed->forward()) < 1e-4f &&
+                glm::length(p->up() - placed->up()) < 1e-4f)
+                return true;
+        return false;
+    }
+    // Five enemies again, `count` of them not in `before` and each on a respawn point. To be
+    // asked right after the loss, before a frame lets the new ones walk away.
+    void ExpectReplaced(const Ids& before, size_t count) {
+        auto made = Enemies();
+        EXPECT_EQ(made.size(), 5u);
+        std::erase_if(made, [&](Component* e) { return before.contains(e->GetInstanceID()); });
+        EXPECT_EQ(made.size(), count);
+        for (auto* enemy : made) EXPECT_TRUE(OnRespawnPoint(enemy));
     }
     void Seconds(float seconds) { support::RunSeconds(*program, seconds); }
     size_t Registered() {
@@ -78,18 +107,19 @@
 
 TEST_F(RespawnTest, EachRemovalWhileRunningMakesOneReplacementAtARespawnPoint) {
     ASSERT_EQ(Enemies().size(), 5u);
-    auto* controller = game::Vonk_GameScript::instance.get();
     for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE(kill);
+        const Ids before = EnemyIds();
         KillOne();
-        ASSERT_EQ(Enemies().size(), 5u);
+        ExpectReplaced(before, 1);
     }
-    // The newest enemy stands on one of the 13 points, with that point's rotation.
-    GameObject* newest = program->engine().objects().back()->transform()->root()->gameObject();
-    bool onPoint = false;
-    for (auto& p : controller->Position)
-        onPoint |= glm::length(p->position() - newest->transform()->position()) < 1e-3f &&
-                   Angle(p->rotation(), newest->transform()->rotation()) < 0.01f;
-    EXPECT_TRUE(onPoint);
+}
+
+TEST_F(RespawnTest, SoldiersRemovedInOneFrameAreEachReplaced) {
+    const Ids before = EnemyIds();
+    for (auto* enemy : Enemies()) Object::Destroy(enemy->gameObject());
+    program->Frame();
+    ExpectReplaced(before, 5);
 }
 
 TEST_F(RespawnTest, NoReplacementWhilePausedOrWhenTheLevelIsLeft) {
@@ -97,6 +127,8 @@
     KillOne();
     EXPECT_EQ(Enemies().size(), 4u);
     game::Vonk_GameScript::instance->ResumeCall_Button();
+    program->Frame();
+    EXPECT_EQ(Enemies().size(), 4u);  // the resume does not make up for the loss
     KillOne();
     EXPECT_EQ(Enemies().size(), 4u);
 
@@ -107,7 +139,31 @@
     EXPECT_EQ(program->engine().FindObjectsOfType(TypeOf<game::EnemyRespawn>(), true).size(), 0u);
 }
 
+TEST_F(RespawnTest, ASoldierSwitchedOffIsReplacedOnceAndNotWhilePaused) {
+    Ref<GameObject> soldier = Enemies().front()->gameObject();
+    const Ids before = EnemyIds();
+    soldier->SetActive(false);
+    ExpectReplaced(before, 1);
+    // The object is still there, already replaced: its removal brings no second enemy.
+    ASSERT_TRUE(soldier);
+    Object::Destroy(soldier.get());
+    program->Frame();
+    EXPECT_FALSE(soldier);
+    EXPECT_EQ(Enemies().size(), 5u);
+
+    game::Vonk_GameScript::instance->PauseGame_Button();
+    Enemies().front()->gameObject()->SetActive(false);
+    program->Frame();
+    EXPECT_EQ(Enemies().size(), 4u);
+    game::Vonk_GameScript::instance->ResumeCall_Button();
+    program->Frame();
+    EXPECT_EQ(Enemies().size(), 4u);
+}
+
 TEST_F(RespawnTest, ALevelTornDownWithoutItsButtonsLeavesNoEnemyBehind) {
+    // A replacement made in play has to go with the level's own soldiers.
+    KillOne();
+    ASSERT_EQ(Enemies().size(), 5u);
     // A scene change the controller did not ask for (respawn still on): whatever the dying
     // enemies spawn dies with the scene.
     SceneManager::LoadScene("Vererov EzorEzor");
